The request path to the keyboard is the hot path of every command, yet the simulated keyboard tests check results there and not cost. A command that sends its request twice, or a refused request that is sent again, can still end with the right status and the right memory. The tests for refusals, write groups, device info and block reads should also fail when a command costs more than one request. Long runs of reads should be covered too, including that each answer belongs to its own request and that the trace stays within its limit.

The expensive thing on the keyboard's vendor interface is the round trip: a 64-byte request goes out and its answer is awaited. Work saved inside the process hardly matters next to one needless request, so the property worth protecting on this path is how many requests a command costs. The tests here look at what a command leaves behind, such as its status, the memory and the group counters. They do not look at how many requests it took to get there.

That leaves room for a slow regression that passes. In the refusal test, each case is sealed, sent through `RawStatus` and expected to come back as 255, and memory is compared afterwards. If a refused request went out a second time, the second answer would also be 255 and memory would still be untouched. The device info test has the same blind spot, because writing profile 2 twice still leaves `ActiveProfile()` at 2.

The simulated keyboard already keeps the number I need. `RequestCount()` counts requests in arrival order, starting from 1, and opening an interface is not a request. A test that has only connected therefore starts at 0, and the counts can be stated as exact values. The `SimulatedKeyboard` accessors that return memory or counters do not go through the link, so calling them between commands does not disturb the count.

I prefer counting to measuring elapsed time. A time limit on a test depends on the machine and on scheduling, so it would either be too generous to catch one additional round trip or fail now and then for no good reason. A request count is deterministic as long as answers arrive within the exchange's read time-out, which the existing expectations already rely on. It also points at the cause, since it says that a request was sent again and not merely that something was slow.

For the refusals I keep a running `sent` counter and compare it inside the loop, after each status. Take the "bad checksum" case, which comes first. Under the present lines, a request sent twice still gives 255 and passes. Under the new lines the count would be 2 where 1 is expected, and the scoped trace names the case. A single total after the loop would find the same fault but would not say which request caused it.

The write group test needs two counts. Before its loop, the begin, the block write and the two raw ends make 4 requests. Each pass through the loop then performs `BeginWrite`, `WriteBlock` and `EndWrite`, which must cost 3 requests. Today a block write that was sent twice inside a group would probably still leave `completed` at 6 and `hurriedEnds` at 1; with the new check that pass would cost 4 and fail. This also pins down that the pause before the end is only a wait and sends nothing of its own.

The smaller tests get one exact figure each. The raw block read must be answered on its first request, so the count is 1. Reading the device info and writing it back makes 2. The test that mixes a group with a write outside it issues five commands, namely a begin, a block write, a colour write, an end and a further block write, so its count is 5. The payloads there are three bytes or fewer, far below the 56 data bytes of a report, so none of them has a reason to be split.

Single commands do not show what happens when reads follow one another without a break. An exchange discards answers left over from an earlier attempt before it writes, and a fault there could shift every later answer by one. If all the reads asked for the same bytes, such a shift would go unnoticed. I therefore fill the three lighting records with 1, 2 and 3 and read them in rotation. If read 1 received the answer meant for read 0, it would find bytes of 1 where it expects 2.

That test makes 300 reads and checks the count after each one, so a failure stops at the first read that went wrong. The three writes that prepare the records are expected to cost 3 requests, because a record is 42 bytes and fits in one report. I compare only the first 42 bytes of the 56-byte buffer, since the caller of `ReadBlock` uses only the length it asked for. With no latency configured, I expect the loop to add little to the run time.

The trace is the other piece that works on every report. The present test lowers the limit to 1 after the traffic has ended and checks that the held trace shrinks. It does not check the limit while reports keep crossing, which is the situation where a trace that kept growing would cost memory and copying time. The new test sets the limit to 4 first, makes 50 device info reads and checks the size after each of them.

At the end that trace must hold exactly the last two exchanges: request 49 and its answer, then request 50 and its answer. Checking the request numbers and directions matters, because a trace that kept the oldest four entries would also have the right size. The callback should have seen 100 reports by then, two per read, which shows that dropping old entries does not stop reports from being delivered to it. The callback only increments a counter, so it adds almost nothing to the path it observes.

I leave out lost answers on purpose. Retrying after a missing answer is intended behaviour, and exercising it means sitting through the read time-out, which would make these tests slower in order to protect speed. All the existing expectations stay as they are, and the new ones use only calls that `SimulatedKeyboard` and the device commands already offer. Nothing outside the tests has to change.

@@ -307,6 +307,8 @@
       {"colours past their end", request(kCmdWriteKeyColours, 3, 1534), false},
       {"active profile 3", request(kCmdWriteDeviceInfo, 44, 0), false},
   };
+  // A refusal is an answer like any other, so a refused request must not be sent again.
+  uint64_t sent = 0;
   // Case is taken by copy because Seal writes the checksum into the request; flipping bit 0 of
   // byte 1 then spoils the low checksum byte.
   for (Case c : cases) {
@@ -314,6 +316,8 @@
     c.request.Seal();
     if (c.corruptChecksum) c.request.bytes[1] ^= 0x01;
     EXPECT_EQ(RawStatus(c.request), 255);
+    ++sent;
+    EXPECT_EQ(sim.keyboard.RequestCount(), sent);
   }
   const SimMemory after = sim.keyboard.Memory();
   EXPECT_EQ(after.info, before.info);
@@ -367,10 +371,16 @@
   ASSERT_EQ(RawStatus(end), kSimStatusAccepted);  // no group open: nothing to hurry
   EXPECT_EQ(sim.keyboard.WriteGroups().hurriedEnds, 1u);
 
+  // The begin, the write and the two raw ends: one request each.
+  EXPECT_EQ(sim.keyboard.RequestCount(), 4u);
+
   for (int group = 0; group < 5; ++group) {
+    const uint64_t before = sim.keyboard.RequestCount();
     ASSERT_EQ(BeginWrite(sim.link), DeviceResult::kOk);
     ASSERT_EQ(WriteBlock(sim.link, 3, 47, colour), DeviceResult::kOk);
     ASSERT_EQ(EndWrite(sim.link), DeviceResult::kOk);
+    // The pause before the end is a wait only; it sends nothing.
+    EXPECT_EQ(sim.keyboard.RequestCount() - before, 3u);
   }
   // The hurried group still counts as completed: one plus the five ended by EndWrite makes 6.
   EXPECT_EQ(sim.keyboard.WriteGroups().completed, 6u);
@@ -384,6 +394,7 @@
   DeviceCommand answer;
   ASSERT_EQ(Exchange(sim.link, request.bytes.data(), 64, answer.bytes.data(), 64, nullptr),
             DeviceResult::kOk);
+  EXPECT_EQ(sim.keyboard.RequestCount(), 1u) << "answered at the first attempt";
   EXPECT_EQ(answer.bytes[0], 4);
   EXPECT_TRUE(answer.ChecksumValid());
   EXPECT_EQ(answer.Command(), kCmdReadBlock);
@@ -401,6 +412,7 @@
   info[10] = 2;
   info[11] = 1;  // the macro capacity is the keyboard's own, not the host's to change
   ASSERT_EQ(WriteDeviceInfo(sim.link, info), DeviceResult::kOk);
+  EXPECT_EQ(sim.keyboard.RequestCount(), 2u) << "one read and one write";
   EXPECT_EQ(sim.keyboard.ActiveProfile(), 2);
   auto expected = before;
   expected[10] = 2;
@@ -419,6 +431,8 @@
   ASSERT_EQ(EndWrite(sim.link), DeviceResult::kOk);
   ASSERT_EQ(WriteBlock(sim.link, 1, 43, colour), DeviceResult::kOk);
 
+  // Five commands with at most three data bytes each: five requests.
+  EXPECT_EQ(sim.keyboard.RequestCount(), 5u);
   const SimWriteGroups groups = sim.keyboard.WriteGroups();
   EXPECT_FALSE(groups.open);
   EXPECT_EQ(groups.completed, 1u);
@@ -430,6 +444,27 @@
   const auto colours = sim.keyboard.KeyColours(1);
   EXPECT_EQ(std::vector<uint8_t>(colours.begin() + 273, colours.begin() + 276),
             (std::vector<uint8_t>{9, 8, 7}));
+}
+
+// Reads in quick succession cost one request each, and every answer is the one of its own request:
+// the three lighting records hold different bytes and are read in turn, so an answer taken one
+// request late would show the wrong record.
+TEST_F(KeyboardSide, SustainedReadsCostOneRequestEach) {
+  for (int p = 0; p < 3; ++p) {
+    const std::vector<uint8_t> record(42, static_cast<uint8_t>(p + 1));
+    ASSERT_EQ(WriteBlock(sim.link, 42, 42 * p, record.data()), DeviceResult::kOk);
+  }
+  const uint64_t before = sim.keyboard.RequestCount();
+  EXPECT_EQ(before, 3u) << "a record fits in one report";
+
+  for (uint64_t i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const int p = static_cast<int>(i % 3);
+    uint8_t data[kCommandDataSize];
+    ASSERT_EQ(ReadBlock(sim.link, 42, 42 * p, data), DeviceResult::kOk);
+    ASSERT_TRUE(std::all_of(data, data + 42, [p](uint8_t b) { return b == p + 1; }));
+    ASSERT_EQ(sim.keyboard.RequestCount(), before + i + 1);
+  }
 }
 
 // Two instances of one model: a write through the first reaches only its memory, and Connect sent
@@ -589,5 +624,31 @@
   EXPECT_EQ(sim.keyboard.Trace().size(), 1u);
 }
 
+// A limit set beforehand holds while reports keep crossing: the oldest entries go, the last two
+// exchanges stay, and the callback still sees every report.
+TEST(SimulatedKeyboard, TraceStaysWithinItsLimitDuringSustainedTraffic) {
+  SimulatedLink sim;
+  ASSERT_TRUE(sim.Connect());
+  size_t seen = 0;
+  sim.keyboard.SetTraceCallback([&seen](const SimTraceEntry&) { ++seen; });
+  sim.keyboard.SetTraceLimit(4);
+  for (int read = 0; read < 50; ++read) {
+    uint8_t info[kDeviceInfoSize];
+    ASSERT_EQ(ReadDeviceInfo(sim.link, info), DeviceResult::kOk);
+    ASSERT_LE(sim.keyboard.Trace().size(), 4u);
+  }
+  EXPECT_EQ(seen, 100u) << "a request and an answer for each read";
+
+  const std::vector<SimTraceEntry> trace = sim.keyboard.Trace();
+  ASSERT_EQ(trace.size(), 4u);
+  // Request 49 and its answer, then request 50 and its answer.
+  for (size_t i = 0; i < trace.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(trace[i].request, 49 + i / 2);
+    EXPECT_EQ(trace[i].direction,
+              i % 2 == 0 ? SimDirection::ToKeyboard : SimDirection::FromKeyboard);
+  }
+}
+
 }  // namespace
 }  // namespace keyvane::test
